The damage test draws the panel after every host frame, so it says nothing about a view that lets several frames pass between two drawings. Such a view can miss a whole loss and return of the displays' power, yet its picture must still equal the panel drawn whole, and its reported rectangles must cover everything that changed since it last drew. The first drawing goes unchecked too, although its damage should be the whole picture. Please have the test cover views of different drawing rates over the same flight, first drawing included, keeping today's checks.

The test builds two renderers on one host, `running` and `whole`, and draws both after every `host.frame()`. At each `t` from 1 to 24 it compares the two pictures and requires every changed pixel to lie in `running.damage()`. The distance between two drawings is therefore always exactly one host frame, and that is the only rhythm the test knows.

That rhythm is the easiest one for damage tracking. `PanelRenderer::draw()` promises to redraw the rectangles where an element was shown, hidden, moved or changed, and that only makes sense relative to what this renderer last drew. If the comparison were ever made against the previous host frame instead, a panel drawn after every frame would look perfect, while a panel that skips frames would keep stale pixels. The present test cannot tell these two behaviours apart.

Frame skipping also matters for needles. `GaugeRenderState` keeps the host frame last drawn, and the renderer counts each frame since then as one update for the largest-turn limit. With one frame per drawing that count is always one after the first drawing. A view that draws every eighth frame makes it eight, so the old and new boxes of a needle can lie much further apart.

The first drawing is a second gap. The test stores `before` straight after it, without comparing the picture with `whole` or reading the damage. The panel's header says the damage is the whole picture at the first drawing, and a window that presents only the damage depends on it: anything left out there would stay unpainted until something happened to change in it.

I want several views of one flight, each with its own rhythm, its own pair of renderers and its own memory of what it last showed. A small class in the test file holds those together, and the checks move into its `draw(t)`, which returns at once when `t % every_` is not zero. The simpler route is a separate flight for each rhythm with a `continue` in the loop. Sharing one host is better, because it avoids replaying the flight and also shows that a view drawing often does not disturb the damage of one that draws seldom.

Both renderers of a view must skip the same frames. A slow `running_` cannot be compared with a `whole_` drawn at every frame: a needle with a turn limit may be approached through different intermediate angles, and the pictures could differ without any fault in the damage. Giving each view its own whole panel, drawn at the same moments, leaves the choice between drawing everything and drawing the damage as the only difference.

I choose the rhythms 1, 3 and 8. Rhythm 1 keeps today's coverage. `fly` turns the INVERTER OFF when `t % 7 == 3` and back to 1 when `t % 7 == 6`, so the power is away for three frames. The view with rhythm 3 draws at 3 and 6, exactly when the selector has just moved. The view with rhythm 8 draws at 0, 8, 16 and 24, and between 8 and 16 the selector goes OFF at 10 and back at 13 with no drawing in between.

Take that last interval as an example. The airspeed `fly` sets is about 190 knots at frame 8 and about 148 at frame 16. Today the needle is followed through eight small steps, each compared with the step before. With rhythm 8, the pixels of frame 16 are compared directly with those of frame 8, so the damage has to cover both the place the needle left and the place it reached, even though the intermediate frames were never drawn. The same holds for whatever the power cut changed and then restored.

For the first drawing, `shown_` is empty, and I treat that as every pixel being new. At `t` equal to 0 each pixel must then lie in a reported rectangle, so if a reported area stopped one column short of the right edge, the test would name a pixel in that column. Today the same omission passes at that point, because the damage is not read. The comparison with the whole panel also starts at frame 0 instead of frame 1.

The final check, that the same frame drawn again has empty damage, needs care. It is only meaningful for a view whose last drawing was the host's last frame; otherwise the extra draw would legitimately report the frames it missed. Since 24 is divisible by 1, 3 and 8, every view has just drawn when the flight ends, and the check can apply to all of them without lengthening the flight. The comment beside it says so, because someone changing a rhythm later has to keep that property.

A fatal assertion inside a member function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first failing view, as it stops today. The trace in `draw` names the rhythm and the frame, which the old messages gave only in part. The views live in a plain array whose elements are constructed in place, so nothing depends on a renderer being movable. The price is six renderers per scale instead of two, but the two slower views draw only 9 and 4 times.

@@ -1,6 +1,8 @@
 // Drawing only what changed: a panel drawn frame after frame from its damaged
 // rectangles must be, pixel for pixel, the panel drawn whole at each frame,
-// and every pixel that changed must lie in a rectangle the panel reports.
+// and every pixel that changed must lie in a rectangle the panel reports,
+// whether a view draws each host frame or lets several pass between two
+// drawings.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -46,7 +48,8 @@
 // One frame of a flight: needles, cards, tapes, drums and readouts move;
 // now and then the INVERTER selector is turned OFF and back to 1, which
 // takes the displays' power away and gives it back: lamps light and go out,
-// every element over the screens is hidden and then shown again.
+// every element over the screens is hidden and then shown again. The power is
+// away for three frames, so a view that draws seldom can miss it altogether.
 void fly(Host& host, int t) {
   VariableStore& v = host.variables();
   v.set(0x3d, 150 + 40 * std::sin(t / 5.0));  // indicated airspeed, knots
@@ -58,6 +61,43 @@
   if (t % 7 == 3) host.click("OH", 7);  // INVERTER OFF
   if (t % 7 == 6) host.click("OH", 6);  // INVERTER 1
 }
+
+// One view of the flying panel, which draws one host frame in `every`: its
+// picture kept up from the damage, beside the same panel drawn whole.
+class WatchedView {
+ public:
+  WatchedView(Host& host, const ResourcePack& pack, const PanelConfig& cfg, double scale, int every)
+      : every_(every), running_(host, pack, cfg, scale), whole_(host, pack, cfg, scale) {}
+
+  // Draws and checks host frame t when it is one of the view's.
+  void draw(int t) {
+    if (t % every_ != 0) return;
+    SCOPED_TRACE("one frame in " + std::to_string(every_) + ", frame " + std::to_string(t));
+    running_.draw();
+    whole_.draw(true);
+    const int width = cairo_image_surface_get_width(running_.image());
+    std::vector<uint32_t> now = pixels(running_.image());
+    ASSERT_EQ(first_difference(now, pixels(whole_.image()), width), "");
+    // Before the first drawing nothing is shown: the whole picture is new.
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (!shown_.empty() && now[i] == shown_[i]) continue;
+      ASSERT_TRUE(in_any(running_.damage(), int(i % width), int(i / width)))
+          << "pixel " << i % width << "," << i / width << " changed outside the damage";
+    }
+    shown_ = std::move(now);
+  }
+
+  // Draws once more the frame it has just drawn: nothing is left to draw.
+  void draw_again() {
+    running_.draw();
+    EXPECT_TRUE(running_.damage().empty()) << "one frame in " << every_;
+  }
+
+ private:
+  int every_;
+  PanelRenderer running_, whole_;
+  std::vector<uint32_t> shown_;  // the picture as last drawn
+};
 
 TEST(PanelDamage, DrawingOnlyTheDamageIsDrawingEverythingAndCoversEveryChange) {
   // At 1:1, at zooms that put gauges on fractional device pixels (a view's
@@ -71,31 +111,21 @@
     install_placed(host, cfg);
     host.variables().set(0xa6, 1);   // a generator on line: the displays draw
     host.variables().set(0x318, 1);  // flight director bars shown
-    PanelRenderer running(host, pack, cfg, scale);
-    PanelRenderer whole(host, pack, cfg, scale);
-    const int width = cairo_image_surface_get_width(running.image());
+    // Each frame; one in three; and so few that the displays lose their power
+    // and get it back between two drawings.
+    WatchedView views[] = {{host, pack, cfg, scale, 1},
+                           {host, pack, cfg, scale, 3},
+                           {host, pack, cfg, scale, 8}};
     host.frame();
-    running.draw();
-    whole.draw(true);
-    std::vector<uint32_t> before = pixels(running.image());
+    for (WatchedView& view : views) ASSERT_NO_FATAL_FAILURE(view.draw(0));
     for (int t = 1; t <= 24; ++t) {
       fly(host, t);
       host.frame();
-      running.draw();
-      whole.draw(true);
-      std::vector<uint32_t> now = pixels(running.image());
-      ASSERT_EQ(first_difference(now, pixels(whole.image()), width), "") << "frame " << t;
-      for (size_t i = 0; i < now.size(); ++i) {
-        if (now[i] == before[i]) continue;
-        ASSERT_TRUE(in_any(running.damage(), int(i % width), int(i / width)))
-            << "frame " << t << ": pixel " << i % width << "," << i / width
-            << " changed outside the damage";
-      }
-      before = std::move(now);
+      for (WatchedView& view : views) ASSERT_NO_FATAL_FAILURE(view.draw(t));
     }
-    // The same frame drawn again draws nothing.
-    running.draw();
-    EXPECT_TRUE(running.damage().empty());
+    // The last frame, 24, is one that every view draws: the same frame drawn
+    // again draws nothing.
+    for (WatchedView& view : views) view.draw_again();
   }
 }
 
